The tests for sums and angles hardly look below zero. One sum starts with a minus, no sum has the same sign twice in a row, the round trip sends a single negative angle, and the errors of the sum reader are not checked with a minus in the text. A fault that drops or misplaces a sign could pass unnoticed, and in a sum or an angle that gives a plausible but wrong result. Please extend the tests so that positive sums and angles are also checked as their opposites, along with doubled signs and refused texts that carry a minus.

The tables in this file mostly hold positive values. Among the sums, "-5+2" is the only text that starts with a minus, and the list of the round trip has -72.75 as its only angle below zero. The checks themselves are sound, but they exercise the sign in a few isolated places, while a sign is exactly what a parser or a formatter can lose without producing an obviously broken text.

Both pairs of functions treat the sign as a documented part of their contract. In parseSum a leading sign belongs to the first term, and of two signs in a row the second wins. In formatAngle a negative angle loses its leading spaces and gets "-" in front. parseAngle accepts that minus again. These rules give a relation between a value and its opposite, and the tests can use that relation.

The simplest approach would be to type a negative twin next to each row. I prefer to derive the twin from the row that is already there, because then the two cannot drift apart, and a row that someone adds later gets its opposite checked as well. This needs two small helpers, since a sum and an angle are negated in different ways.

For sums, flipSigns exchanges every plus and minus, and puts a minus in front of a text that starts without a sign. For "10+2.5-3" it gives "-10-2.5+3". The present loop checks only that the first text gives 9.5. The new loop also parses the second text and expects -9.5. An empty text becomes "-", whose sum is 0, because a sign with no number after it adds nothing.

Doubled signs survive this exchange too. "5+-2" gives 3, and its counterpart "-5-+2" gives -3, because the last sign of each pair still decides. The opposite of 0 is a negative zero in floating point, but EXPECT_DOUBLE_EQ treats the two zeros as equal, so the rows that sum to 0 need no special case.

The table has "5+-2" and "5-+2", but no pair of equal signs. That case deserves its own rows, because somebody who thinks in arithmetic would read "5--2" as 7. By the rule that the last sign wins it is 3, and "5++2" is 7. I also add "--5" and "-+5", so that a pair of signs is checked in front of the first term and not only between two terms.

I reset sum to -1 before the second call. Otherwise a row whose sum is 0 would still hold 0 from the first call, and a parser that does not write sum in the second call would pass. The message is checked again after the second call, so a flipped text that is accepted must leave it empty too.

For refused sums I write explicit rows instead of deriving them. An added minus moves every later character by one, so the expected position changes: "10 + 2" stops at position 3, while "-10 - 2" stops at position 4. Computing the message inside the test would repeat the arithmetic that the test is meant to check, and literal texts are easier to review.

Those rows also pin the partial sum. In "-10-2x" the x is the sixth character, and the sum so far is -10, because the second minus ends the first term and the 2 is still pending. "-1-2-3*4" stops at position 7 with -3. "5--2x" stops at position 5 with 5, which shows that the second minus adds nothing by itself. I leave out a signed term with two points, because whether the conversion message then quotes the sign still has to be checked.

For angles, negated removes the leading spaces of a text and puts "-" in front. The format loop today makes one call per row. With the row for 359.9999 it now also formats -359.9999 and expects "-359.5960". With the separator " " the spaces between the parts have to stay, so " 30 15 07.0" becomes "-30 15 07.0", and negated therefore strips only at the front. The condition c.x > 0 leaves out zero, which has no opposite worth writing, and the rows that are negative already.

The parse loop uses the same helper on its input. "  7" gives 7 today, and the added call reads "-7" and expects -7. The variable error still starts at 7 and must still be 7 after the second call, so the promise that success leaves it untouched is checked with a minus as well. The rows for refused angles gain "-30." and "-abc", and texts in which only the minutes or only the seconds are unreadable, each with both signs. "-30.xx07" must give -(30 + 7/3600), because the degrees and the seconds still count.

The relation should also hold away from the chosen examples, so I add a test that walks from 1 to 359 degrees with an extra ten seconds for each degree. At 90 degrees the angle is 90.25, and with no decimals the two texts are " 90.1500" and "-90.1500". The test compares the texts through negated and then requires that the values read back are opposite within 1e-12. The rounding of the writer cancels out here, because both texts carry the same digits, and so the tolerance can be much tighter than in the round trip.

The round trip itself compares with the angle that went in, which the new test does not do, so it stays and gets the missing opposites in its list. Its tolerance of half a unit of the last digit applies to negative angles without change, because the distance is absolute. I place the new test before it.

One case I keep out of the new reads is an angle between -1 and 0, such as "-0.3000". A reader that takes the sign from the number of degrees would lose the minus there, and how parseAngle behaves still has to be checked before a test can state it. The angles below zero that the new checks read successfully are therefore at least one whole degree in size. Everything else I expect follows from the documented rules and the existing rows, so no production code needs to change.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The text of a sum with every sign turned: "10+2.5-3" becomes "-10-2.5+3". A text that starts
+// without a sign gets a minus, so the new text has the opposite sum.
+std::string flipSigns(std::string_view text) {
+  std::string flipped;
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) flipped = "-";
+  for (char ch : text) flipped += ch == '+' ? '-' : ch == '-' ? '+' : ch;
+  return flipped;
+}
+
+// The text of the opposite of a positive angle: the spaces in front of the degrees go and a minus
+// takes their place. " 30.1507" becomes "-30.1507".
+std::string negated(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return "-" + std::string(text);
+}
+
 // Of two signs in a row the last one counts, so "5-+2" is 7. A sign with no number after it adds
 // nothing.
 TEST(SumParser, Sums) {
@@ -25,6 +41,9 @@
       {"10+2.5-3", 9.5}, {"", 0},        {"120.5+30-12", 138.5}, {"-5+2", -3},
       {"5+-2", 3},       {"5-+2", 7},    {"7.", 7},              {".5+.5", 1},
       {"+", 0},          {"3-", 3},      {"42", 42},
+      // Two equal signs do not cancel out: "5--2" is 5 - 2. The same rule holds before the first
+      // term.
+      {"5--2", 3},       {"5++2", 7},    {"--5", -5},            {"-+5", 5},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -33,6 +52,14 @@
     EXPECT_TRUE(parseSum(c.text, sum, message));
     EXPECT_DOUBLE_EQ(sum, c.sum);
     EXPECT_EQ(message, "");
+
+    // With every sign turned the sum is the opposite one.
+    const std::string flipped = flipSigns(c.text);
+    SCOPED_TRACE(flipped);
+    sum = -1;
+    EXPECT_TRUE(parseSum(flipped, sum, message));
+    EXPECT_DOUBLE_EQ(sum, -c.sum);
+    EXPECT_EQ(message, "");
   }
 }
 
@@ -49,6 +76,13 @@
       {"1+2+3*4", "loi ky tu thu 6", 3},
       {"1.2.3+4", "'1.2.3' is not a valid floating point value", 0},
       {"4+.", "'.' is not a valid floating point value", 4},
+      // Signs count as positions too, and a minus in front belongs to the first term: "-10-2x" has
+      // added -10 at the second minus.
+      {"-10 - 2", "loi ky tu thu 4", 0},
+      {"-10-2x", "loi ky tu thu 6", -10},
+      {"-1-2-3*4", "loi ky tu thu 7", -3},
+      {"5--2x", "loi ky tu thu 5", 5},
+      {"-x", "loi ky tu thu 2", 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -84,7 +118,15 @@
       {0, ":", -30.2519444, "-30:15:07"},
       {0, ".", 359.9999, "359.5960"},
   };
-  for (const auto &c : cases) EXPECT_EQ(formatAngle(c.decimals, c.sep, c.x), c.want) << c.want;
+  for (const auto &c : cases) {
+    EXPECT_EQ(formatAngle(c.decimals, c.sep, c.x), c.want) << c.want;
+    // The opposite angle has the same digits. Only the spaces in front of the degrees go, not
+    // those of the separator " ".
+    if (c.x > 0) {
+      const std::string below = negated(c.want);
+      EXPECT_EQ(formatAngle(c.decimals, c.sep, -c.x), below) << below;
+    }
+  }
 }
 
 // After the point come two digits of minutes and two of seconds; further digits are decimals of
@@ -107,6 +149,14 @@
     int error = 7;
     EXPECT_NEAR(parseAngle(c.text, error), c.want, 1e-12);
     EXPECT_EQ(error, 7);  // untouched on success
+
+    // A minus in front turns the whole angle, minutes and seconds included.
+    if (c.want > 0) {
+      const std::string below = negated(c.text);
+      SCOPED_TRACE(below);
+      EXPECT_NEAR(parseAngle(below, error), -c.want, 1e-12);
+      EXPECT_EQ(error, 7);
+    }
   }
 }
 
@@ -123,6 +173,12 @@
       {"", 0},
       {"x.1507", 15 / 60.0 + 7 / 3600.0},
       {"-30.15", -30.25},
+      {"-30.", -30},
+      {"-abc", 0},
+      {"30.xx07", 30 + 7 / 3600.0},  // minutes unreadable, seconds still count
+      {"-30.xx07", -(30 + 7 / 3600.0)},
+      {"30.15xx", 30.25},            // seconds unreadable
+      {"-30.15xx", -30.25},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -134,8 +190,29 @@
   EXPECT_EQ(tcvn3ToUtf8(angleFormatMessage()), "Góc sai định dạng");
 }
 
+// An angle and its opposite are written with the same digits, so they also read back as opposites.
+// The rounding of the writer is the same on both sides and does not widen the tolerance.
+TEST(Angles, OppositeAngles) {
+  for (int degrees = 1; degrees < 360; ++degrees) {
+    // Ten more seconds for each degree: 90 gives 90.25, that is 90 degrees and 15 minutes.
+    const double x = degrees + degrees / 360.0;
+    for (int d : {0, 1, 2, 3}) {
+      const std::string above = formatAngle(d, ".", x);
+      const std::string below = formatAngle(d, ".", -x);
+      SCOPED_TRACE(below);
+      EXPECT_EQ(below, negated(above));
+      int error = 0;
+      const double readAbove = parseAngle(above, error);
+      const double readBelow = parseAngle(below, error);
+      EXPECT_EQ(error, 0);
+      EXPECT_NEAR(readBelow, -readAbove, 1e-12);
+    }
+  }
+}
+
 TEST(Angles, FormatThenParse) {
-  for (double x : {0.0, 1.0, 30.2519444, 45.123456, -72.75, 179.999, 359.5}) {
+  for (double x : {0.0, 1.0, 30.2519444, 45.123456, -72.75, 179.999, 359.5,
+                   -1.0, -30.2519444, -45.123456, 72.75, -179.999, -359.5}) {
     for (int d : {0, 1, 2, 3}) {
       SCOPED_TRACE(testing::Message() << x << " d=" << d);
       int error = 0;
